The --help, --version and wrong-argument tests are meant to require an empty stream wherever the launcher should print nothing, but a stray blank line still passes. So does an extra line break after the version. Both should fail, since scripts read this output.

Each row of the table gives one pattern for standard output and one for standard error. Where a stream should be silent, the pattern is "^$". In PCRE, which is the engine behind QRegularExpression, `$` without the multiline option matches at the very end of the subject and also just before a final newline. So "^$" accepts both an empty string and a string holding a single "\n". The --version row has the same weakness, because its pattern ends in "\\n$".

Two inputs show the effect. If `--bogus` makes the launcher write "\n" to standard output, "^$" matches at position 0 and the row passes; "^\\z" matches only where the subject really ends, so the row fails. For `--version`, an output of the name, the version and two line breaks satisfies the present pattern, because `$` is content to stand before the second break. With `\z` in its place, only the single line break is accepted. Truly empty output, and a version line with one line break, match before and after.

I put the empty-stream pattern in one constant beside `uso`, because all nine rows need it: three for standard error and six for standard output. Repeating "^\\z" in every row would work too, but the reason for avoiding `$` deserves a comment, and one constant gives that comment a single home. Turning the columns into exact strings does not suit this table, since the usage rows deliberately match only part of the text. The `uso` pattern and the two --help output patterns have no end anchor, so they keep their meaning.

The arguments and exit codes of the rows stay as they are; only what counts as the end of the output becomes stricter. The launcher probably writes nothing at all to the silent streams and exactly one line break after the version, so the rows should keep passing, but a run of the test still has to confirm that.

@@ -144,18 +144,20 @@
         QTest::addColumn<QString>("salida");  // what standard output matches
         QTest::addColumn<QString>("errores"); // what standard error matches
         const QString uso = QStringLiteral("(?s)^Usage: kal-launcher\\s.*--identify-discs <path>.*2 for wrong arguments");
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << "^Usage: kal-launcher\\s" << "^$";
+        // No output at all. The end is \z and not $, which also matches before a final line break.
+        const QString nada = QStringLiteral("^\\z");
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << "^Usage: kal-launcher\\s" << nada;
         QTest::newRow("--help among other modes") << QStringList{"--inspect-installation", "--help"} << 0
-                                                  << "--identify-discs <path>" << "^$";
+                                                  << "--identify-discs <path>" << nada;
         QTest::newRow("--version") << QStringList{"--version"} << 0
-                                   << QStringLiteral("^kal-launcher %1\\n$").arg(QRegularExpression::escape(KAL_VERSION))
-                                   << "^$";
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << "^$" << uso;
-        QTest::newRow("-h") << QStringList{"-h"} << 2 << "^$" << uso;
-        QTest::newRow("--identify-discs without a path") << QStringList{"--identify-discs"} << 2 << "^$" << uso;
-        QTest::newRow("unknown option beside a mode") << QStringList{"--jugar", "--bogus"} << 2 << "^$" << uso;
-        QTest::newRow("a word that is no option") << QStringList{"jugar"} << 2 << "^$" << uso;
-        QTest::newRow("Qt's option without its value") << QStringList{"-platform"} << 2 << "^$" << uso;
+                                   << QStringLiteral("^kal-launcher %1\\n\\z").arg(QRegularExpression::escape(KAL_VERSION))
+                                   << nada;
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << nada << uso;
+        QTest::newRow("-h") << QStringList{"-h"} << 2 << nada << uso;
+        QTest::newRow("--identify-discs without a path") << QStringList{"--identify-discs"} << 2 << nada << uso;
+        QTest::newRow("unknown option beside a mode") << QStringList{"--jugar", "--bogus"} << 2 << nada << uso;
+        QTest::newRow("a word that is no option") << QStringList{"jugar"} << 2 << nada << uso;
+        QTest::newRow("Qt's option without its value") << QStringList{"-platform"} << 2 << nada << uso;
     }
 
     void ayudaYVersion()
